The column dialog tests check the preferences copy of custom columns by name only. A stored column that lost its formula, variable name, type, flags or width would go unnoticed until the user's next launch. Please have the tests compare what is stored with the live definitions after saving, accepting a formula, adding and deleting. Also cover two untested situations: choosing another row saves the column being left while a later Cancel drops what was typed since, and editing an area column keeps the stored columns of the other two kinds. The tests should leave no custom columns behind.

The fixture has one way to look at the stored columns, `StoredCustomNames`. It reads the 'cMSR' preference, restores three `CColDefList` objects from the stream and returns the name of each definition in `lists[1]`, the area columns. Everything else a definition carries is read back and then thrown away with `DisposeItems`.

That leaves a real gap. A custom column is more than its title: the user also chooses a variable name, an expression, a type and flags, and the column has a width. If the stream form dropped one of these or swapped two of them, the name comparison would still succeed as long as the stream stayed readable. The user would meet the fault only after a restart, when the preferences are the sole source of custom columns.

The saving test shows it well. It ends by looking for "Doubled" in the table headings, so it judges the live definition and the table, and it does not end by reading the preferences. With the column named "Doubled", the variable `doubled`, the formula "area * 2", the text type and the integer flag, nothing at that point says whether the stored copy agrees.

I want a stored definition to become one comparable value. A small struct would need an equality operator and a printer before a failed expectation could tell me anything useful. A string holding all six fields compares inside a `std::vector<std::string>` as the names already do, and a failure prints both sides in full. `GetDescription` in `CColDef` is tempting, but it covers only name, variable name and expression, so type, flags and width would still escape.

For the saved column above, that string reads "Doubled | doubled | area * 2 | type 1 | flags 2 | width 60". The numbers come from `kTextColumn` being 1, `kColumnInteger` being 2, and the width of 60 that every save sets. If the type were lost on the way to the preferences, the stored side would say "type 0" and the test would fail, whereas a list of names would still contain just "Doubled".

The expected side should be computed from the live `CColDef` rather than typed out again. The saving test and the formula test already pin the live fields with literals, so repeating them would only make two places to maintain. Comparing stored with live states the property I care about: the copy is faithful. The two checks that use literal names stay, because they guard against the live list itself being wrong.

Reading the stream must not be duplicated for this. The reader can take the kind to report and a function that turns a definition into text, with the area kind and the full description as defaults. `StoredCustomNames` then becomes a one-line call that passes a lambda returning the name, so its present callers get the same result as before. When there is no stored handle, the function still returns an empty vector.

Timing matters, since the header of `CCustomMeasureDlg` says that the custom columns are written when the dialog goes, however it ended. Reading the preferences while the editor is still alive would compare against an older state. Where a test holds the editor in a `unique_ptr` until its end, I therefore reset the pointer first. The tests for adding and deleting already close a scope before they read, so they need only one more expectation each.

The formula test gains most from checking inside its loop. It accepts "area * exposure + pi" as a number, then an empty formula, and then "one label" with the second popup item, which makes the column a text column. Checking after each one covers an empty expression and a type of 1 in the stored form, and those are the values a careless stream reader is most likely to mishandle. Today each round ends with the live expression alone.

A successful save by choosing another row also deserves a case of its own. The header promises that the edited fields are saved when another row is chosen or OK is pressed. I type a new name, variable name and formula on the first row, pick the second row, and expect the first definition to have changed while the dialog is still open. Then I type "Dropped" as the second column's name and cancel. The first column must keep its new values, the second must still be called "Second", and the preferences must hold both exactly as they stand live.

The last gap is the other two kinds. All three share one stream, so closing the area editor rewrites the columns of kinds 1 and 3 along with its own. An editor that wrote only its own kind, or wrote them in another order, would damage data the user never touched, and a reader that reports only `lists[1]` cannot see that. I add one custom column to each of the other kinds, save an area column, and expect each kind to read back its own. The index `kind - 1` follows from the area columns being kind 2 and sitting in `lists[1]`.

That case raises a cleanup question. The definitions belong to `gMeasurements` and outlive a test, and the fixture clears them only at the start of its own tests. Leftover columns of kinds 1 and 3 could surprise other tests in the same program that count columns, which I infer rather than know. Moving the clearing into a function that both `SetUp` and `TearDown` call removes the concern, even when an assertion ends a test early. It runs before `DirectorFixture::TearDown()`, so the director is still there, just as it is when `SetUp` clears.

I considered cleaning up at the end of the new test alone, but a fatal assertion would skip that. The fixture's leading comment needs mending as well: it says the tests work on kind 2 throughout and that the clearing happens in `SetUp`, and neither would be the full truth any more.

These expectations rest on the stream form of `CColDef` carrying all six fields. `CColDef.h` says that custom columns are kept in the preferences in that form, and a column restored without its width or type could hardly be laid out, so this is probably how it already behaves. No production code has to change. What the tests should pin down is that the stored copy equals the live definition after each way of leaving the editor that they exercise, and that the other kinds come through an area edit intact.

@@ -41,15 +41,27 @@
     bool gone = false;
 };
 
-// Works on the area columns, kind 2 throughout: the definitions in the shared list, the director's
-// table that shows them, and the copy in the preferences. The definitions outlive a single test
-// because they belong to gMeasurements, hence the clearing in SetUp.
+// Works on the area columns, kind 2, unless a test says otherwise: the definitions in the shared
+// list, the director's table that shows them, and the copy in the preferences. The definitions
+// outlive a single test because they belong to gMeasurements, hence the clearing in SetUp and
+// TearDown.
 class MeasureColumnDialogTest : public DirectorFixture {
 protected:
     // Custom columns other tests stored are dropped: each test starts with the built-in ones.
     void SetUp() override
     {
         DirectorFixture::SetUp();
+        DropCustomColumns();
+    }
+    // Leaves the built-in columns alone to the tests that follow, whatever their fixture.
+    void TearDown() override
+    {
+        DropCustomColumns();
+        DirectorFixture::TearDown();
+    }
+    // Empties the custom columns of all three kinds, in the shared lists and in the preferences.
+    void DropCustomColumns()
+    {
         for (short kind = 1; kind <= 3; ++kind) {
             CColDefList* columns = gMeasurements->GetColumns(kind);
             // Counts down because removing an item shifts the later ones, and a rising index would
@@ -109,15 +121,25 @@
     }
     // Rows count from 0 and travel in the point's vertical part.
     static void Pick(CStringListBox* list, short row) { list->SelectCell(Point { row, 0 }, false, true); }
-    // The custom columns the preferences hold, by name.
-    std::vector<std::string> StoredCustomNames()
-    {
-        std::vector<std::string> names;
+    // Every field the editor sets in one line of text, so that a stored column can be compared
+    // whole with the live one, and a failure shows both.
+    static std::string Described(const CColDef& definition)
+    {
+        return std::string(definition.GetName().View()) + " | " + std::string(definition.GetVarName().View()) + " | "
+            + std::string(definition.GetExpression().View()) + " | type " + std::to_string(definition.GetType())
+            + " | flags " + std::to_string(definition.GetFlags()) + " | width "
+            + std::to_string(definition.GetWidth());
+    }
+    // The custom columns of one kind that the preferences hold, each as tell puts it. The editor
+    // writes them when it goes, so a test lets go of it before asking.
+    std::vector<std::string> StoredCustoms(short kind = 2, std::string (*tell)(const CColDef&) = Described)
+    {
+        std::vector<std::string> columns;
         Handle stored = GetPrefResource('cMSR', kBase, kUserPrefLevel);
         if (!stored)
-            return names;
-        // The three kinds lie one after another in the same stream, so all are read to get past
-        // the first, though only the second, the area columns, is reported.
+            return columns;
+        // The three kinds lie one after another in the same stream, so all are read, though only
+        // the one asked for is reported.
         CColDefList lists[3];
         {
             // The inner scope ends the stream before the handle it reads from is disposed of.
@@ -128,13 +150,20 @@
                 column_resources::ReadColsFromStream(&list, *stream);
         }
         DisposeHandle(stored);
-        for (long n = 1; n <= lists[1].GetNumItems(); ++n)
-            names.emplace_back(lists[1].NthItem(n)->GetName().View());
+        // Kinds count from 1, the lists from 0.
+        const CColDefList& wanted = lists[kind - 1];
+        for (long n = 1; n <= wanted.GetNumItems(); ++n)
+            columns.push_back(tell(*wanted.NthItem(n)));
         // The definitions read are copies made for this call, so they are destroyed here once
-        // their names are taken.
+        // their texts are taken.
         for (CColDefList& list : lists)
             list.DisposeItems();
-        return names;
+        return columns;
+    }
+    // The stored area columns, by name.
+    std::vector<std::string> StoredCustomNames()
+    {
+        return StoredCustoms(2, [](const CColDef& definition) { return std::string(definition.GetName().View()); });
     }
     CMeasureTable* Table() const { return director->GetTable(2); }
     // Turns a definition's place in the list, counted from 1, into the table's column index,
@@ -215,6 +244,9 @@
     EXPECT_EQ(custom->GetFlags(), kColumnInteger) << "the hidden flag is cleared";
     EXPECT_TRUE(Table()->IsColVisible(short(Column(custom))));
     EXPECT_NE(Table()->PutMeasureHeadings().find("Doubled"), std::string::npos);
+    // The fields checked above one by one must all reach the preferences too, once the editor goes.
+    editor.reset();
+    EXPECT_EQ(StoredCustoms(), std::vector<std::string> { Described(*custom) });
 }
 
 // Tries three refusals on the second column: a variable name the first column already has, one
@@ -306,6 +338,9 @@
         EXPECT_EQ(toolbox::LastAlert().alertID, 0) << t.formula;
         EXPECT_EQ(editor->GetDismissCommand(), kOKCommand) << t.formula;
         EXPECT_EQ(column->GetExpression(), CBetterString(t.formula));
+        // An empty formula and the text type have to survive the preferences as well.
+        editor.reset();
+        EXPECT_EQ(StoredCustoms(), std::vector<std::string> { Described(*column) }) << t.formula;
     }
     // A stored formula left as it is is not judged again: it may name another document's layer data.
     column->SetExpression(CBetterString("gain * 2"));
@@ -336,6 +371,62 @@
     // The table follows without InitTableColumns being called here, unlike after AddCustom.
     EXPECT_EQ(Table()->GetColCount(), before + 1) << "the table has a column for it";
     EXPECT_EQ(StoredCustomNames(), std::vector<std::string> { "new column" });
+    EXPECT_EQ(StoredCustoms(), std::vector<std::string> { Described(*Areas()->LastItem()) });
+}
+
+// Choosing another row saves the column left behind as OK would. Cancel then drops only what was typed since,
+// and the preferences get both columns as they stand.
+TEST_F(MeasureColumnDialogTest, ChoosingAnotherRowSavesTheColumnLeftAndCancelKeepsIt)
+{
+    CColDef* first = AddCustom("First", "first");
+    CColDef* second = AddCustom("Second", "second");
+    {
+        auto editor = Editor();
+        ASSERT_EQ(editor->GetEditedDefinition(), first);
+        Type(*editor, kColumnNameItem, "Tripled");
+        Type(*editor, kColumnVarNameItem, "tripled");
+        Type(*editor, kColumnExpressionItem, "area * 3");
+        Pick(editor->GetColumnList(), 1);
+        EXPECT_EQ(toolbox::LastAlert().alertID, 0);
+        EXPECT_EQ(editor->GetEditedDefinition(), second);
+        EXPECT_EQ(Text(*editor, kColumnNameItem), "Second");
+        // Checked while the dialog is still open: the save does not wait for OK.
+        EXPECT_EQ(first->GetName(), CBetterString("Tripled"));
+        EXPECT_EQ(first->GetVarName(), CBetterString("tripled"));
+        EXPECT_EQ(first->GetExpression(), CBetterString("area * 3"));
+        Type(*editor, kColumnNameItem, "Dropped");
+        editor->DoCommand(kCancelCommand);
+    }
+    EXPECT_EQ(first->GetName(), CBetterString("Tripled"));
+    EXPECT_EQ(second->GetName(), CBetterString("Second")) << "Cancel does not save the fields";
+    EXPECT_EQ(StoredCustoms(), (std::vector<std::string> { Described(*first), Described(*second) }));
+}
+
+// The preferences keep the custom columns of all three kinds in one record, so the editor of the area columns
+// writes the other kinds' columns along with its own and must not lose or mix them.
+TEST_F(MeasureColumnDialogTest, SavingAnAreaColumnKeepsTheStoredColumnsOfTheOtherKinds)
+{
+    const auto addTo = [](short kind, const char* name) {
+        auto* definition = new CColDef();
+        definition->SetName(CBetterString(name));
+        definition->SetExpression(CBetterString("pi"));
+        definition->SetWidth(75);
+        gMeasurements->GetColumns(kind)->Add(definition);
+        return definition;
+    };
+    CColDef* ofKind1 = addTo(1, "Of kind 1");
+    CColDef* ofKind3 = addTo(3, "Of kind 3");
+    CColDef* area = AddCustom("Ratio", "ratio");
+    {
+        auto editor = Editor();
+        EXPECT_EQ(editor->GetColumnList()->GetRowCount(), 1) << "only the area columns are listed";
+        Type(*editor, kColumnExpressionItem, "area * 2");
+        editor->DoCommand(kOKCommand);
+        ASSERT_EQ(editor->GetDismissCommand(), kOKCommand);
+    }
+    EXPECT_EQ(StoredCustoms(1), std::vector<std::string> { Described(*ofKind1) });
+    EXPECT_EQ(StoredCustoms(2), std::vector<std::string> { Described(*area) });
+    EXPECT_EQ(StoredCustoms(3), std::vector<std::string> { Described(*ofKind3) });
 }
 
 TEST_F(MeasureColumnDialogTest, DeletingSelectsTheNextColumnAndDestroysTheDeletedOne)
@@ -368,6 +459,8 @@
         EXPECT_EQ(editor->GetDismissCommand(), kOKCommand);
     }
     EXPECT_EQ(StoredCustomNames(), (std::vector<std::string> { "A", "C" }));
+    // The columns that stay are stored whole, not only under the right names.
+    EXPECT_EQ(StoredCustoms(), (std::vector<std::string> { Described(*columns[0]), Described(*columns[2]) }));
     EXPECT_NE(Table()->PutMeasureHeadings().find("C"), std::string::npos);
 }
 
